The accessibility tests look up the interface of one control after another in the same window. Every lookup gathers the window's complete accessibility tree again before it compares anything, even when the control is near the start. The check of the main window's buttons repeats this for 17 image buttons and two flat ones, so its work grows with buttons times interfaces. Repeated lookups in one window should not go over interfaces already seen, and a single lookup should stop at its control. Existing checks must stay as strict, and a test should pin the saving.

The cost sits in the two helpers of the fixture. Tree starts from the window's own interface, takes entries off pending until it is empty, and returns a list of every interface it met. Find calls Tree and only then compares node->object() with the control. The comparison loop does return early, but by that time the whole tree has been gathered, so the early return saves only a few pointer comparisons.

This matters because Find is called inside loops. The main window's test asserts that there are 17 image buttons and calls Find for each of them, then calls it again for FlatButton1 and FlatButton2. That makes 19 complete walks of one tree which nothing changes between the lookups. The palette test does the same on a smaller scale, with one walk for every TFlatButton in every palette, and then two more walks of FormMask for its two page buttons.

The visits are not free either. Each one calls childCount and child, which are virtual calls that for widgets probably go through Qt's list of child widgets and its interface cache. The tree of the main window holds at least 20 interfaces, namely the window, the 17 image buttons and the two flat buttons. The present test therefore makes at least 19 times 20, or 380, visits where 20 distinct interfaces would answer the same questions.

A small example shows the difference. Take a window with three childless controls A, B and C, in that order. Because takeLast takes the newest entry, the walk meets the window, then C, then B, then A. If a test looks up C and then A, the present Find visits four interfaces for C and four more for A, which is eight. A walk that stops at its target and can be resumed visits the window and C for the first lookup, then B and A for the second, which is four in total.

So I want the walk to be an object that keeps its state between lookups. AccessibleTree holds the same pending stack as Tree does, plus a hash from the object behind each interface to that interface. Its Find first looks in the hash. If the control has not been met yet, it goes on from where the previous lookup stopped, records each interface it passes, and returns as soon as it reaches the control.

The simpler alternative is to build the complete hash once in the constructor. That would fix the loops equally well, but a lookup of a single control would still pay for the whole tree. Keeping the stack costs one more member and lets the same code serve both uses. The fixture's static Find can then stay, as a short function that makes an AccessibleTree and asks it once. Any test that needs just one control keeps its call as it is and now stops at the control.

Another way would be to skip the walk and call QAccessible::queryAccessibleInterface on the button directly. That is the cheapest lookup of all, but it would loosen the tests. The point of Find is that nullptr means the control cannot be reached from the window's tree, and that is what an assistive tool depends on. A direct query would return an interface even for a control that its parent does not expose.

The order of the visits has to stay the same, because Find returns the first interface whose object matches. I keep takeLast and append the children in the same order, so the walk remains depth first with the last child first. If two interfaces share one object, the hash keeps the first one, because I insert only when the object is not yet a key. The present code gives the same answer, since it returns the first match in the list.

The children of a node have to be pushed before the function can return that node. Otherwise a lookup that stops at a container would lose everything below it, and a later lookup of a control inside it would wrongly give nullptr. In the new loop the children are appended straight after takeLast, and the comparison with the control comes last. The answer nullptr is given only when pending_ is empty, so a missing control still costs one complete walk, but a second missing control costs none.

Keeping state raises the question of lifetime. The hash and the stack hold plain pointers to interfaces, and those become invalid when the widget behind them is destroyed. The tests that share a tree make it after Create and use it within one test body or one pass of the palette loop, and they destroy no widgets between lookups. A tree kept longer than that would be a mistake, so the class comment says that it must not outlive the window or the controls in it, and that it does not notice controls added to a part already walked.

In the main window's test one tree serves both loops, so the flat buttons profit from what the image buttons already uncovered. In the palette test each palette gets its own tree inside the outer loop, because each is a separate window. The page buttons of FormMask share one further tree, made after the loop. This means that FormMask may be walked a second time, but keeping the tree from the loop alive for two lookups would make the test harder to read for very little gain.

The checks themselves do not change. Every ASSERT_NE on a looked-up interface stays where it is, and so do the role, name and tooltip expectations beside the lookups. They receive the same interface as before, only with fewer visits. The one new header is QHash, which belongs to the Qt library that the file already uses.

The saving should be pinned as well, because a later rewrite could quietly go back to complete walks without making any result wrong. A timing would be unreliable, so the tree counts its visits and offers the count through Visited. A new test first looks up the main window itself and expects a count of 1, since the window's own interface is the first one met. That shows that the walk stops at its target.

The same test then looks up a parentless QWidget, which cannot be in the tree, and expects nullptr. This drives the walk to its end, and the test notes the count. After that it looks up BtnHelp, BtnNew, FlatButton2 and BtnHelp again, expects each interface to belong to its control, and asks for the outside widget once more. The count must still be what it was, which shows that lookups in any order, repeated or without a result, visit nothing twice.

@@ -15,6 +15,7 @@
 #include "tests/catalogs/CatalogTestSupport.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -31,32 +32,56 @@
         CreatePalettes({mainWindow.get(), mainWindow.get(), &mainWindow->WindowDrag});
     }
 
-    // Every interface in the accessibility tree below a window's, depth first.
-    static QList<QAccessibleInterface*> Tree(QWidget* window) {
-        QList<QAccessibleInterface*> found;
-        // pending works as a stack: takeLast takes the newest entry, so a node's subtree is
+    // The accessibility tree from a window's interface down, walked depth first and only as far as
+    // the lookups need: each Find goes on where the one before stopped, so looking up many controls
+    // of one window visits each interface once at most. It holds plain pointers and does not notice
+    // controls added to a part already walked, so it must not outlive the window or its controls.
+    class AccessibleTree {
+      public:
+        explicit AccessibleTree(QWidget* window)
+            : pending_{QAccessible::queryAccessibleInterface(window)} {}
+
+        // Matches on the widget behind each interface, the first one met; nullptr means the control
+        // cannot be reached from the window's tree.
+        QAccessibleInterface* Find(const QWidget* control) {
+            const auto known = met_.constFind(control);
+            if (known != met_.constEnd()) {
+                return known.value();
+            }
+            while (!pending_.isEmpty()) {
+                QAccessibleInterface* node = pending_.takeLast();
+                ++visited_;
+                // The children are noted before the node can be returned, so that a later lookup
+                // still reaches them.
+                for (int i = 0; i < node->childCount(); ++i) {
+                    pending_.append(node->child(i));
+                }
+                const QObject* object = node->object();
+                if (!met_.contains(object)) {
+                    met_.insert(object, node);
+                }
+                if (object == control) {
+                    return node;
+                }
+            }
+            return nullptr;
+        }
+
+        // How many interfaces the lookups have visited so far.
+        [[nodiscard]] qsizetype Visited() const { return visited_; }
+
+      private:
+        // pending_ works as a stack: takeLast takes the newest entry, so a node's subtree is
         // finished before its siblings, and children are visited last first. The window's own
-        // interface is the first one found.
-        QList<QAccessibleInterface*> pending = {QAccessible::queryAccessibleInterface(window)};
-        while (!pending.isEmpty()) {
-            QAccessibleInterface* node = pending.takeLast();
-            found.append(node);
-            for (int i = 0; i < node->childCount(); ++i) {
-                pending.append(node->child(i));
-            }
-        }
-        return found;
-    }
-
+        // interface is the first one met.
+        QList<QAccessibleInterface*> pending_;
+        QHash<const QObject*, QAccessibleInterface*> met_;
+        qsizetype visited_ = 0;
+    };
+
+    // One control of a window; a test that looks up several shares an AccessibleTree among them.
     static QAccessibleInterface* Find(QWidget* window, QWidget* control) {
-        for (QAccessibleInterface* node : Tree(window)) {
-            // Matches on the widget behind each interface; nullptr means the control cannot be
-            // reached from the window's tree.
-            if (node->object() == control) {
-                return node;
-            }
-        }
-        return nullptr;
+        return AccessibleTree(window).Find(control);
     }
 
     std::unique_ptr<TFormMain> mainWindow;
@@ -71,8 +96,9 @@
     // The count pins the set of image buttons, so adding or removing one changes it.
     ASSERT_EQ(buttons.size(), 17);
     QStringList names;
+    AccessibleTree tree(mainWindow.get());
     for (TImgBtn* button : buttons) {
-        QAccessibleInterface* node = Find(mainWindow.get(), button);
+        QAccessibleInterface* node = tree.Find(button);
         ASSERT_NE(node, nullptr) << button->objectName().toStdString();
         EXPECT_EQ(node->role(), QAccessible::Button);
         names << node->text(QAccessible::Name);
@@ -90,12 +116,35 @@
     // The two flat buttons are not image buttons, so they are checked on their own, for role and a
     // non-empty name only.
     for (TFlatButton* button : {mainWindow->FlatButton1, mainWindow->FlatButton2}) {
-        QAccessibleInterface* node = Find(mainWindow.get(), button);
+        QAccessibleInterface* node = tree.Find(button);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), QAccessible::Button);
         EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
     }
     EXPECT_EQ(mainWindow->BtnHelp->toolTip(), QStringLiteral("Open the help (F1)"));
+}
+
+TEST_F(AccessibilityTest, LookupsInOneWindowVisitNoInterfaceTwice) {
+    Create();
+    AccessibleTree tree(mainWindow.get());
+    // The window's own interface is met first, and the walk goes no further than it must.
+    ASSERT_NE(tree.Find(mainWindow.get()), nullptr);
+    EXPECT_EQ(tree.Visited(), 1);
+    // A widget outside the window is not found, which takes the walk to its end.
+    QWidget outside;
+    EXPECT_EQ(tree.Find(&outside), nullptr);
+    const qsizetype all = tree.Visited();
+    EXPECT_GT(all, 1);
+    // From here on every lookup, in any order and repeated, is answered without another visit.
+    const QList<QWidget*> controls = {mainWindow->BtnHelp, mainWindow->BtnNew, mainWindow->FlatButton2,
+                                      mainWindow->BtnHelp};
+    for (QWidget* control : controls) {
+        QAccessibleInterface* node = tree.Find(control);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->object(), control);
+    }
+    EXPECT_EQ(tree.Find(&outside), nullptr);
+    EXPECT_EQ(tree.Visited(), all);
 }
 
 TEST_F(AccessibilityTest, PressingThroughTheAccessibilityTreeRunsTheCommand) {
@@ -119,8 +168,9 @@
     QStringList titles;
     for (QWidget* palette : palettes) {
         titles << palette->windowTitle();
+        AccessibleTree tree(palette);
         for (TFlatButton* button : palette->findChildren<TFlatButton*>()) {
-            QAccessibleInterface* node = Find(palette, button);
+            QAccessibleInterface* node = tree.Find(button);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->role(), QAccessible::Button);
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << palette->objectName().toStdString();
@@ -133,8 +183,9 @@
         QStringList({QStringLiteral("Festoon \u2013 Masks"), QStringLiteral("Festoon \u2013 Flowers"),
                      QStringLiteral("Festoon \u2013 Balloons and Lettering"),
                      QStringLiteral("Festoon \u2013 Cartoons"), QStringLiteral("Festoon \u2013 Frames")}));
-    QAccessibleInterface* page1 = Find(FormMask, FormMask->FlatRadioButton1);
-    QAccessibleInterface* page2 = Find(FormMask, FormMask->FlatRadioButton2);
+    AccessibleTree maskTree(FormMask);
+    QAccessibleInterface* page1 = maskTree.Find(FormMask->FlatRadioButton1);
+    QAccessibleInterface* page2 = maskTree.Find(FormMask->FlatRadioButton2);
     ASSERT_TRUE(page1 != nullptr && page2 != nullptr);
     EXPECT_EQ(page2->role(), QAccessible::RadioButton);
     EXPECT_EQ(page2->text(QAccessible::Name), QStringLiteral("Page 2"));
